When a long reply is stopped or replaced by another, the engine still synthesises all of the abandoned text, and the next line has to wait until that is over. A reply of several sentences that nobody wants any more should free the engine soon, so that the next line starts promptly. A long reply should still be played as one stretch of audio, with a clear pause wherever it is put together. It should keep one voice from beginning to end, including when the chosen voice fails partway. Short lines should sound exactly as they do today.

synthesizeLine puts the complete text of the utterance into one EspeakRequest and hands it to engine.synthesize once, or twice if the chosen voice fails. The thread in speak() calls it without any way to tell it that the line has been dropped. The weak pointer is already captured by that thread, but it is only passed on to the lambda that runs on the event loop, when all the work has been done.

That matters because espeak-ng keeps global state, and EspeakEngine therefore takes its lock for every call. While an abandoned reply is being synthesised, the thread of the following line waits for the same lock. The longer the abandoned reply, the longer the user waits for the new one. If the abandoned line falls back to the language's voice, the wait can cover a second pass over the whole text.

A single synthesize call cannot be interrupted from here, because the engine offers no cancel and this file is the only one I want to touch. What I can do is make the calls smaller. If a long text goes to the engine in several pieces, the lock is free between them, and there is a moment at which to ask whether anybody still wants the line.

I considered playing each piece as soon as it is ready, which would also shorten the wait before the first sound. PcmPlayer takes one buffer at a time and reports its end through done, so that design needs a queue, handling for a buffer that runs dry, and a new rule for when finished runs. The class also promises that a line is played whole. I keep that promise: the pieces are joined on the thread, and the event loop still receives one Synthesis.

The cuts must fall where a speaker pauses anyway. QTextBoundaryFinder in QtCore finds sentence boundaries by the Unicode rules, so "3.14" is not split, and a full stop followed by a lowercase word normally does not count as an end. A search for punctuation of my own would have to relearn those cases. An abbreviation before a capitalised name, such as "Dr. Smith", can still be taken for a sentence end, and this is one reason to cut rarely.

So piecesOf cuts at a boundary only when the piece before it has at least 200 UTF-16 units and at least 200 remain after it. A text shorter than 400 units can never meet both conditions, so it reaches the engine as a single piece with unchanged content. An empty text also gives one piece, the empty text itself, and the engine decides about it as it does now. The second condition also prevents a tiny tail, such as a final "Yes." or a lone line break, from becoming a request of its own.

Take a text of 1000 units made of twenty sentences, each 50 units long with its trailing space. Under the present lines it is one request of 1000 units, and stopping it at any moment leaves the engine busy until all 1000 are done. Under the new lines the cuts fall at 200, 400, 600 and 800, which gives five pieces of 200 units. If the line is stopped during the second piece, the thread finishes that piece, finds the line unwanted and leaves, so 600 units are never synthesised. With 390 units of the same sentences, the boundary at 200 leaves only 190, so there is no cut.

Joining needs some care with silence. espeak-ng may end a text without the pause that it makes between two sentences in the same text, and I do not know from here which way the engine is configured. Butting the pieces together could make sentences collide, while always adding a pause could double one that is already there. appendPiece therefore counts the zero samples at the end of what it has and only tops them up to 300 ms. At 22050 Hz that is 6615 samples: a piece that ends in 2205 zeros gets 4410 more, and one that already ends in 7000 zeros gets none. Whether 300 ms sounds right at very fast and very slow rates still has to be checked by ear.

The joined Synthesis carries samples and a sample rate but no words. The offsets and times in words are relative to each piece, so copying them as they are would be wrong. The playback in speak() probably has no use for them, because a SystemVoice reports only that the line has finished. I leave them empty and say so in a comment.

The fallback to the language's voice now has a case that it did not have before: the chosen voice can succeed for two pieces and fail on the third. Carrying on from there in the other voice would change the speaker in the middle of a reply. The catch block in synthesizeLine therefore runs synthesizePieces again over all the pieces with voiceIdentifier cleared, so the reply has one voice throughout. If that fails as well, the result is empty audio, just as today, even when some pieces had succeeded. EspeakEngine::shared() stays outside the try for the reason its comment gives.

The question whether the line is still wanted is passed in as a function, because Line is a private type of EspeakSystemVoice and the helpers are free functions. The function asks weak.expired() and deliberately does not call lock(). A lock() on the worker thread could briefly make that thread the last owner of the line, and then the finished callback and everything it captured would be destroyed there and not on the event loop. expired() takes no ownership and may be called from any thread. Since line_ holds the only lasting reference, a line that has been stopped or replaced is expired.

An abandoned synthesis returns empty audio, which is also the result of a line that could not be said. Those two must not be confused, because the second one has to report its end. The thread therefore checks weak.expired() once more and returns before it posts anything. A line can still expire between that check and the queued call, so the event loop's own test remains necessary and the comment there still holds.

There is a limit to how soon the engine becomes free. The check comes before each piece, and a stop can arrive just after it, so an abandoned line may complete the piece it is about to start or is already synthesising. A long passage with no sentence end remains a single piece. I accept that, because a cut in the middle of a sentence would be audible in every reply, while the gain would only appear when one is stopped.

Tests should pin down behaviour and not timing. A short text should give the player exactly the samples that the engine returns for the same request. A text of several hundred units with many sentences should lead to one play call and one finished. The same text with an unknown voice should still be played. A long line that is replaced at once should never call its finished, while the line that replaces it does. The 300 ms minimum can be checked by synthesising the pieces separately and comparing the zeros at each joint.

@@ -3,6 +3,10 @@
  * application's event loop. line_ holds the only lasting reference to the line in progress; the
  * thread and the callbacks carry weak ones, and a line that has expired or differs from line_ is
  * dropped silently. line_ has no lock, so speak() and stop() belong on the event loop's thread.
+ *
+ * A long line goes to the engine in pieces cut at sentence ends, and the pieces are joined before
+ * the playback. Between two pieces the thread gives up a line that has expired, which frees the
+ * engine for the next one.
  */
 #include "platform/speech/espeak_system_voice.h"
 
@@ -11,7 +15,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace zivo::platform {
@@ -21,6 +28,13 @@
 };
 
 namespace {
+
+// A text is cut only where both sides keep at least this many UTF-16 units, so a short line stays
+// whole and sounds as espeak-ng phrases it.
+constexpr qsizetype kPieceLength = 200;
+
+// The least silence between two joined pieces.
+constexpr int kPieceGapMs = 300;
 
 // An unstated gender stays unknown instead of counting as not female.
 std::optional<bool> femaleOf(const std::optional<QString>& gender) {
@@ -28,9 +42,56 @@
     return *gender == QLatin1String("female");
 }
 
-Synthesis synthesizeLine(const SystemUtterance& u) {
+// The text in order, cut at sentence ends; always at least one piece, also for an empty text.
+std::vector<QString> piecesOf(const QString& text) {
+    std::vector<QString> pieces;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end - start < kPieceLength || text.size() - end < kPieceLength) continue;
+        pieces.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.mid(start));
+    return pieces;
+}
+
+// Joins the audio only. The words are left out: their offsets and times count from the start of
+// their own piece, and speak() does not use them.
+void appendPiece(Synthesis& line, Synthesis piece) {
+    if (piece.samples.empty()) return;
+    if (line.samples.empty()) {
+        line.samples = std::move(piece.samples);
+        line.sampleRate = piece.sampleRate;
+        return;
+    }
+    // espeak-ng may or may not end a text with a pause, so the silence already there is topped up
+    // instead of a full gap being added to it.
+    const auto lastSound = std::find_if(line.samples.rbegin(), line.samples.rend(),
+                                        [](std::int16_t sample) { return sample != 0; });
+    const std::ptrdiff_t quiet = lastSound - line.samples.rbegin();
+    const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(line.sampleRate) * kPieceGapMs / 1000;
+    if (quiet < gap) line.samples.resize(line.samples.size() + static_cast<std::size_t>(gap - quiet));
+    line.samples.insert(line.samples.end(), piece.samples.begin(), piece.samples.end());
+}
+
+// Throws as the engine does. A line that is no longer wanted ends early, without audio.
+Synthesis synthesizePieces(EspeakEngine& engine, EspeakRequest request, const std::vector<QString>& pieces,
+                           const std::function<bool()>& wanted) {
+    Synthesis line;
+    for (const QString& piece : pieces) {
+        // The engine is locked for one piece at a time, so a dropped line holds it for no more
+        // than the piece in hand.
+        if (!wanted()) return {};
+        request.text = piece;
+        appendPiece(line, engine.synthesize(request));
+    }
+    return line;
+}
+
+Synthesis synthesizeLine(const SystemUtterance& u, const std::function<bool()>& wanted) {
+    const std::vector<QString> pieces = piecesOf(u.text);
     EspeakRequest request;
-    request.text = u.text;
     request.voiceIdentifier = u.voice;
     request.language = u.language;
     request.parameters = espeakParametersFor(u.pitch, u.rate, 1.0);
@@ -38,12 +99,13 @@
     // goes to the thread in speak().
     EspeakEngine& engine = EspeakEngine::shared();
     try {
-        return engine.synthesize(request);
+        return synthesizePieces(engine, request, pieces, wanted);
     } catch (const std::exception&) {
-        // The voice could not be made: the language's own voice says it.
+        // The voice could not be made: the language's own voice says it, from the first piece on,
+        // so that the voice does not change in the middle of the line.
         request.voiceIdentifier.clear();
         try {
-            return engine.synthesize(request);
+            return synthesizePieces(engine, request, pieces, wanted);
         } catch (const std::exception&) {
             // Empty audio makes speak() finish the line without playing anything.
             return {};
@@ -102,9 +164,13 @@
         try {
             // An exception leaving a thread's function would end the process, so it is caught here
             // and the synthesis stays empty.
-            synthesis = synthesizeLine(utterance);
+            // expired() and not lock(): this thread must not become the last owner of the line,
+            // or finished would be destroyed here.
+            synthesis = synthesizeLine(utterance, [&weak] { return !weak.expired(); });
         } catch (const std::exception&) {
         }
+        // A line given up has no audio either, but unlike one that failed it reports no end.
+        if (weak.expired()) return;
         // Back on the event loop; the line may have been stopped or replaced.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
